The parallel large search tests only run lists in the dialogue's numbered form. The batch form, which prints bare digits for other programs to read, is not checked with workers. Cover it for a short start and for one wider than the console, with and without workers.

listAll builds its console with `Console console(io);`, and the constructor's default for the second argument is `ListForm::Numbered`. Every outcome it records is therefore a numbered screen, and a caller of the helper cannot ask for anything else. Console also has `ListForm::Bare`, the batch form in which each prime stands on a line of its own in digits, with no fit rule and no wrap. Other programs read that output, so a stray number, label or line break from the parallel path would do more harm there than on a person's screen.

I let listAll take the list form as a last parameter that defaults to `ListForm::Numbered`. Existing calls keep compiling and still get the numbered screen. A separate helper for the bare form would repeat the clock setup, the loop over the counts and the recording of the generator state. The fixed clock matters here too, because it makes the witnesses depend only on the generator, so the final randomState can be compared between the two runs.

Comparing the parallel screen with the sequential one is not enough, since both could wrap or number the lines in the same wrong way. The expected text therefore comes from `mpz_nextprime`, and both screens are held against it. Two starts are useful: 1000000000001, whose lines are short, and 10^100 + 1, whose primes have 101 digits and so exceed the 80 columns of the console. The second start is the one that would expose a wrap. Two primes per list also pin down the line end between them.

For the start 1000000000001 and a count of 2, listAll today can only return two numbered lines. With `ListForm::Bare` the expected screen is "1000000000039\n1000000000061\n", from the sequential cycle and from a pool of three threads alike. I am relying on the parallel search honouring the console's list form just as the sequential one does. That is probably so, since both calls receive the same Console, and this test makes it explicit.

@@ -36,10 +36,11 @@
 // Lists `counts` one after the other from `start` on one state, with the clock standing still:
 // the witnesses then depend only on the generator, whose state carries from list to list.
 // Without a pool the sequential cycle runs.
-Outcome listAll(const std::string& start, const std::vector<double>& counts, WorkerPool* pool) {
+Outcome listAll(const std::string& start, const std::vector<double>& counts, WorkerPool* pool,
+                ListForm listForm = ListForm::Numbered) {
   test::ScriptedConsole io;
   io.setClock(TimeOfDay{9, 41, 7, 13});
-  Console console(io);
+  Console console(io, listForm);
   auto state = std::make_unique<LargeSearchState>();
   Outcome outcome;
   for (const double count : counts) {
@@ -110,6 +111,25 @@
   }
 }
 
+TEST(ParallelLargeSearch, BareListsGiveOnePrimeALine) {
+  // The batch form: digits alone, one prime a line, unwrapped even when wider than the console.
+  WorkerPool pool(3);
+  const std::vector<std::string> starts = {"1000000000001", tenToThe(100, "1")};
+  for (const std::string& start : starts) {
+    mpz_class p = mpz_class(start) - 1;
+    std::string expected;
+    for (int k = 0; k < 2; ++k) {
+      mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+      expected += p.get_str() + "\n";
+    }
+    const Outcome sequential = listAll(start, {2}, nullptr, ListForm::Bare);
+    const Outcome parallel = listAll(start, {2}, &pool, ListForm::Bare);
+    EXPECT_EQ(sequential.screen, expected) << "start " << start;
+    EXPECT_EQ(parallel.screen, expected) << "start " << start;
+    EXPECT_EQ(parallel.randomState, sequential.randomState) << "start " << start;
+  }
+}
+
 TEST(ParallelLargeSearch, StopsAfterALineOnceTheConsoleHasEnded) {
   test::ScriptedConsole io;
   Console console(io);
